The timing tests for WaitSeconds, WaitSecondsRealtime and WaitUntil put the wait directly in the started routine. A wait that goes wrong only inside an awaited routine would therefore pass unnoticed, although game routines are meant to be composed that way. Please cover waits held by an awaited routine: scaled seconds, real time and conditions, including one wait after another and a wait two routines deep. Also pin down an unhandled failure in the awaited routine, awaiting one that has already finished, stopping from outside and from within, and stepping by hand.

The timing tests start a routine that holds its wait itself. The table-driven WaitSeconds test ends by expecting a single journal entry, "waited@" plus the frame, and the real-time test ends with just "waited@30". Neither expectation involves a second routine that has to be held back and then released, so these tests say nothing about what a wait does to a parent.

That matters because a nested wait takes a different path through the engine. Routine.h says that the wait state and the leaf handle live in the root's promise only, while the wait itself is raised by whichever routine is innermost. A mistake in handing the wait to the root, or in resuming the parent afterwards, would leave a single-level test green and still break composed game code.

The tests need a parent that can hold any wait. I could write one parent per kind of wait, but that gives three nearly identical coroutines. Passing the inner routine as a by-value parameter is simpler: Within awaits what it is given and then notes "outer went on". The existing Seconds, Realtime, Until and FailsAfterAFrame routines can then be reused as they are.

Taking the inner routine by value also fits the rule in Routine.h that routines take their arguments by value. The parameter lives in the parent's coroutine frame, so the inner frame lasts as long as the parent needs it. Awaiting that named parameter selects the overload of await_transform for an lvalue Routine, which is worth exercising in its own right. No std::move is needed, because each caller passes a freshly created routine.

For scaled seconds I reuse the WaitSecondsTest table instead of writing new numbers. A second TEST_P over the same cases states the actual rule, which is that nesting must not change the resume frame. Take SecondsCase{1.0 / 60.0, 1.0f, 1}: the present test expects "waited@1", and the nested one expects "waited@1" followed by "outer went on@1". For SecondsCase{0.0, 1.0f, 1} the expected frames are the same, because a wait of zero still lasts one frame.

Both entries carry the same frame number on purpose. When the inner routine finishes, its parent should go on inside the same resume and not one frame later. Checking only that the parent eventually continues would let an extra frame of delay slip through, and such a delay would add up in a long chain of routines.

The real-time case mirrors the present one with the time scale at zero. After 29 frames the journal must be empty, and after the 30th it must hold "waited@30" and "outer went on@30". If a nested real-time wait were recorded as a scaled one, game time would stand still and the journal would stay empty.

A sequence needs its own test, because a stale deadline from the first wait could end the second one early. InTurn receives two routines that are created together but run one after the other. At half speed, 0.24 scaled seconds are 28.8 frames, so the first wait ends in frame 29. The second wait is 0.24 real seconds, or 14.4 frames, and ends in frame 44. If it were measured from the creation of the routine, it would already be over and would end in frame 30.

I choose 0.24 because neither 28.8 nor 14.4 is a whole number of frames. The second wait starts from a time that is itself a sum of many frame deltas, so a deadline lying exactly on a frame boundary could be decided by rounding. With 0.24 the nearest frame is a clear fraction away on either side. The same value serves the test with two parents around one wait, which expects all three entries in frame 15.

For conditions, an already true flag must still wait for the next frame, so the nested routine notes "condition met@1" and its parent goes on in frame 1. The second half starts again with the flag false. It steps three frames to frame 4 and expects nothing, then sets the flag and expects both entries in frame 5. That shows the parent really is held for as long as the predicate says no.

Failures deserve a nested case too. When FailsAfterAFrame throws inside Within, nothing there catches the exception, so it should pass through the parent and be logged as an error containing "routine broke". The important extra check is that the journal stays empty, since a parent that swallowed the failure would note "outer went on". Awaiting a finished routine is the quiet counterpart: ChildAwaiter reports itself ready when the child is done, so AwaitsTwice should note both awaits in frame 1.

Stopping has two directions. From outside, the id belongs to the outer routine, and stopping it must also end the inner wait, so setting the flag afterwards must leave the journal empty. From inside, StopsItself now runs as the awaited routine and stops the id of its parent. It should still finish its current step, giving "before stop@1" and "rest of the step@1", and then neither "never" nor "outer went on" may follow. In that test self is assigned after Start returns, which is safe because the inner routine reads it only in frame 1.

Stepping by hand is the one path that ignores waits, so I pair it with waits that could not end by themselves: 100 seconds and a condition that stays false. The first Step enters the first wait, the second Step resumes it and enters the condition, and the third finishes the chain and returns false. WaitOver must be false at both suspensions, which shows that it reads the inner routine's wait through the outer Routine. Every entry is stamped with frame 0, since no frame is run.

These are additional cases, and the existing expectations keep their values. The resume frames for the scaled waits come straight from the table, and the others follow from frames of 1/60 second. I deliberately leave out awaiting an empty Routine and awaiting one that was partly stepped by hand. The engine's intent for those would still have to be checked, and a test should not settle it by accident.

@@ -75,6 +75,25 @@
         Note(journal, "tick");
         co_await NextFrame{};
     }
+}
+
+// These await routines made by the test, so that any wait can be put inside a parent.
+Routine Within(Journal& journal, Routine inner) {
+    co_await inner;
+    Note(journal, "outer went on");
+}
+
+Routine InTurn(Journal& journal, Routine first, Routine second) {
+    co_await first;
+    co_await second;
+    Note(journal, "both over");
+}
+
+Routine AwaitsTwice(Journal& journal, Routine inner) {
+    co_await inner;
+    Note(journal, "first await over");
+    co_await inner;  // finished by now: nothing left to wait for
+    Note(journal, "second await over");
 }
 
 Routine FailsAfterAFrame() {
@@ -135,6 +154,24 @@
     EXPECT_FALSE(Routines::IsRunning(id));
 }
 
+TEST_F(RoutineTest, FailureNobodyCatchesPassesThroughTheParentAndIsLogged) {
+    testing::LogCapture log;
+    const RoutineId id = Routines::Start(host, Within(journal, FailsAfterAFrame()));
+    EXPECT_TRUE(Routines::IsRunning(id));
+    runtime.StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << "the parent must not go on past the failure";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
+    EXPECT_FALSE(Routines::IsRunning(id));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOnAtOnce) {
+    const RoutineId id = Routines::Start(host, AwaitsTwice(journal, Child(journal)));
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("child start@0", "child end@1", "first await over@1",
+                                     "second await over@1"));
+    EXPECT_FALSE(Routines::IsRunning(id));
+}
+
 struct SecondsCase {
     double wait;
     float timeScale;
@@ -151,6 +188,17 @@
     EXPECT_TRUE(journal.empty());
     runtime.StepFrames(1);
     EXPECT_THAT(journal, ElementsAre("waited@" + std::to_string(c.framesToResume)));
+}
+
+TEST_P(WaitSecondsTest, TakesTheSameFramesInsideAnAwaitedRoutine) {
+    const SecondsCase c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    Routines::Start(host, Within(journal, Seconds(journal, c.wait)));
+    runtime.StepFrames(c.framesToResume - 1);
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    const std::string frame = "@" + std::to_string(c.framesToResume);
+    EXPECT_THAT(journal, ElementsAre("waited" + frame, "outer went on" + frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitSecondsTest,
@@ -170,6 +218,37 @@
     EXPECT_THAT(journal, ElementsAre("waited@30"));
 }
 
+TEST_F(RoutineTest, RealtimeWaitInsideAnAwaitedRoutineIgnoresTimeScale) {
+    Time::SetTimeScale(0.0f);
+    Routines::Start(host, Within(journal, Realtime(journal, 0.5)));
+    runtime.StepFrames(29);
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("waited@30", "outer went on@30"));
+}
+
+TEST_F(RoutineTest, WaitsInTurnAreEachMeasuredFromTheirOwnStart) {
+    Time::SetTimeScale(0.5f);
+    // 0.24 s is 28.8 frames of game time at half speed, then 14.4 frames of real time.
+    Routines::Start(host, InTurn(journal, Seconds(journal, 0.24), Realtime(journal, 0.24)));
+    runtime.StepFrames(28);
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("waited@29"));
+    runtime.StepFrames(14);
+    EXPECT_EQ(journal.size(), 1u);
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("waited@29", "waited@44", "both over@44"));
+}
+
+TEST_F(RoutineTest, WaitTwoRoutinesDeepHoldsTheWholeChain) {
+    Routines::Start(host, Within(journal, Within(journal, Seconds(journal, 0.24))));
+    runtime.StepFrames(14);
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("waited@15", "outer went on@15", "outer went on@15"));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     bool flag = true;
     Routines::Start(host, Until(journal, flag));
@@ -185,6 +264,35 @@
     flag = true;
     runtime.StepFrames(1);
     EXPECT_THAT(journal, ElementsAre("condition met@7"));
+}
+
+TEST_F(RoutineTest, WaitUntilInsideAnAwaitedRoutineHoldsItsParent) {
+    bool flag = true;
+    Routines::Start(host, Within(journal, Until(journal, flag)));
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("condition met@1", "outer went on@1"));
+
+    journal.clear();
+    flag = false;
+    Routines::Start(host, Within(journal, Until(journal, flag)));
+    runtime.StepFrames(3);
+    EXPECT_TRUE(journal.empty());
+    flag = true;
+    runtime.StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("condition met@5", "outer went on@5"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    bool flag = false;
+    const RoutineId id = Routines::Start(host, Within(journal, Until(journal, flag)));
+    runtime.StepFrames(1);
+    Routines::Stop(id);
+    EXPECT_FALSE(Routines::IsRunning(id));
+    flag = true;
+    runtime.StepFrames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Routines::runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppedByIdByOwnerAndByTheOwnersFate) {
@@ -247,6 +355,14 @@
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextSuspension) {
     RoutineId self = 0;
     self = Routines::Start(host, StopsItself(journal, self));
+    runtime.StepFrames(3);
+    EXPECT_THAT(journal, ElementsAre("before stop@1", "rest of the step@1"));
+    EXPECT_FALSE(Routines::IsRunning(self));
+}
+
+TEST_F(RoutineTest, StopFromInsideAnAwaitedRoutineEndsTheWholeChain) {
+    RoutineId self = 0;
+    self = Routines::Start(host, Within(journal, StopsItself(journal, self)));
     runtime.StepFrames(3);
     EXPECT_THAT(journal, ElementsAre("before stop@1", "rest of the step@1"));
     EXPECT_FALSE(Routines::IsRunning(self));
@@ -294,6 +410,20 @@
                                      "child start@0", "child end@0", "parent end@0"));
 }
 
+TEST_F(RoutineTest, StepByHandResumesAnAwaitedRoutineWhateverItWaitsOn) {
+    const bool never = false;
+    Routine r = InTurn(journal, Seconds(journal, 100.0), Until(journal, never));
+    EXPECT_TRUE(r.Step());
+    EXPECT_FALSE(r.WaitOver());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r.Step());
+    EXPECT_FALSE(r.WaitOver());
+    EXPECT_THAT(journal, ElementsAre("waited@0"));
+    EXPECT_FALSE(r.Step());
+    EXPECT_TRUE(r.done());
+    EXPECT_THAT(journal, ElementsAre("waited@0", "condition met@0", "both over@0"));
+}
+
 struct Tracked {
     explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
     ~Tracked() { --alive_; }
